The number of pictures decoded at the same time follows only from the thread count: eight threads allow 13. Each of those pictures holds its planes and slice data, so on a machine short of memory the only remedy today is to give up threads.

Let users lower that bound through an environment variable, SERAVIN_VVC_MAX_IN_FLIGHT, read once per process. A value of 0 should finish each picture before the next one is read, which also helps when debugging. A value above the usual bound changes nothing. Text that is not a whole number is ignored with a warning. Without the variable, decoding stays as it is.

maxInFlight computes its bound from the decoding threads alone, as threads + threads / 2 + 1. The result is used in two places. canDecodeAhead refuses to read further once m_inFlight has reached it, and finishPicture retires the oldest jobs while m_inFlight is larger than it. The comment in finishPicture says what is at stake: each picture in flight holds its planes and its slice data. With large pictures and many threads that adds up, and nothing lets a user trade some speed for memory except running fewer threads.

Fewer threads is a poor substitute, because it removes cores as well as pictures. The comment in maxInFlight says that loop filters run beside the pictures, so threads beyond the number of pictures probably still find work. A separate limit keeps the thread count and reduces only what is held at once. It is also useful for debugging, since a limit of 0 decodes pictures strictly one after another while the rest of the setup stays the same.

I choose an environment variable because the decoder already takes its debugging switches that way, and because a setter would have to be declared in the header, which this change should leave alone. The existing program also gets the option without any caller having to pass it on. The lookup goes into a small helper, InFlightLimit, in the unnamed namespace, and maxInFlight takes the smaller of its own formula and that limit. Both users of the bound then agree without any change to their conditions.

The limit can only lower the bound. The existing comment already says that half as many again as the threads is as fast as more and holds less memory, so raising it would cost memory for no gain. With eight threads the present code gives 8 + 4 + 1 = 13 whatever the environment says. With the new code, SERAVIN_VVC_MAX_IN_FLIGHT=4 gives 4, the value 20 still gives 13, and an unset variable gives 13 as well, because the helper then returns the largest size_t value.

Zero needs a closer look, since the formula itself never yields it. In finishPicture the job has just been pushed, so m_inFlight.size() is at least 1 and exceeds 0. The loop therefore retires jobs until the queue is empty, including the one just started, and stops there because 0 is not greater than 0. In canDecodeAhead the comparison m_inFlight.size() < 0 is false for an unsigned size, so decoding ahead is always refused. Waiting should not deadlock, because a picture probably refers only to pictures decoded before it, and those are retired first. An exception from the job can surface before addPicture runs, but that can happen already when the front job is done by the time the loop looks at it.

Parsing is strict on purpose. Only decimal digits are accepted, so "-1", "4x" and " 4" produce a warning and leave the usual bound in place. With strtoul, "-1" would silently wrap to a huge number and "4x" would pass as 4. An empty value counts as unset and gives no warning. Long digit strings must not overflow, so the value saturates at 1000 while it is read. If the formula ever exceeded 1000, a larger request would be cut to 1000, which needs well over 600 threads and seems acceptable.

The helper keeps its answer in a function-local static. canDecodeAhead is asked repeatedly by the decoder's caller, and reading the variable each time would repeat the warning for a bad value. The price is that changing the variable after the first query has no effect in that process, so the helper's comment says so.

A test has to set the variable before anything asks for the bound, so each value needs its own process. With 0, canDecodeAhead should be false throughout, and after finishPicture a due output should be ready at once. With 1 and several threads, the pictures and hash counts should equal those of a run without the variable. An invalid value should behave like an unset one.

@@ -4,7 +4,8 @@
  * its own parameter-set maps. For a slice, decodeSlice opens the picture and derives its POC and
  * random-access state per layer. readSlice then calls startPicture on the first slice and
  * sliceReferences on every slice, and queues the slice data in a PictureJob. finishPicture runs
- * that job as a task, bounds how many are in flight and adds the picture to the buffer.
+ * that job as a task, bounds how many are in flight (the environment variable
+ * SERAVIN_VVC_MAX_IN_FLIGHT lowers the bound) and adds the picture to the buffer.
  * retireOldest folds finished jobs into the statistics in start order, and the output calls wait
  * for a picture's samples first.
  */
@@ -66,6 +67,33 @@
     FreeFields leaving;
     std::lock_guard<std::mutex> lock(gFieldsLock);
     leaving.swap(gFreeFields);
+}
+
+// What InFlightLimit gives when the environment sets no limit.
+constexpr size_t kNoInFlightLimit = size_t(-1);
+
+// The most pictures in flight that SERAVIN_VVC_MAX_IN_FLIGHT allows, for machines short of memory;
+// 0 finishes each picture before the next is read. Read once per process, so a bad value is
+// reported once and a later change of the variable has no effect.
+size_t InFlightLimit()
+{
+    static size_t const limit = [] {
+        char const* const text = std::getenv("SERAVIN_VVC_MAX_IN_FLIGHT");
+        if (!text || !*text)
+            return kNoInFlightLimit;
+        size_t value = 0;
+        for (char const* c = text; *c; ++c) {
+            // Digits only: a sign, a space or a unit makes the whole value unusable.
+            if (*c < '0' || *c > '9') {
+                msg(WARNING, "Warning: SERAVIN_VVC_MAX_IN_FLIGHT is not a whole number: %s\n", text);
+                return kNoInFlightLimit;
+            }
+            // Held at 1000, so that a long row of digits cannot overflow.
+            value = std::min<size_t>(value * 10 + size_t(*c - '0'), 1000);
+        }
+        return value;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -532,13 +560,14 @@
     // ones. Half as many again is as fast as more (their loop filters run beside them) and holds
     // less memory.
     size_t const threads = size_t(std::max(1, vvcutil::DecodingThreads()));
-    // Eight threads give 8 + 4 + 1 = 13 pictures; one thread gives 1 + 0 + 1 = 2.
-    return threads + threads / 2 + 1;
+    // Eight threads give 8 + 4 + 1 = 13 pictures; one thread gives 1 + 0 + 1 = 2. The limit of the
+    // environment only lowers that: with eight threads 4 gives 4, and 20 still gives 13.
+    return std::min(threads + threads / 2 + 1, InFlightLimit());
 }
 
 bool DecLib::canDecodeAhead() const
 {
-    // Never ahead when only headers are read or with a single thread.
+    // Never ahead when only headers are read, with a single thread, or when the bound is 0.
     return !m_headersOnly && vvcutil::DecodingThreads() > 1 && m_inFlight.size() < maxInFlight();
 }
 
@@ -854,7 +883,8 @@
     job->task = vvcutil::SharedTask::Start([running] { runJob(*running); });
     pic.progress.setTask(job->task);
     m_inFlight.push_back(std::move(job));
-    // A bounded number of pictures in flight (each holds its planes and slice data).
+    // A bounded number of pictures in flight (each holds its planes and slice data). With a bound
+    // of 0 the picture just started is waited for here too.
     while (m_inFlight.size() > maxInFlight() || (!m_inFlight.empty() && m_inFlight.front()->task->done()))
         retireOldest();
     m_dpb.addPicture(std::move(m_cur), m_limits);
